When the test's weston cannot be launched or ends during start-up, the tests still wait out the whole polling time. If the launch itself fails, the log gives no reason. Such a start should fail promptly, and a failed launch should leave its cause in weston's log.

The Weston constructor forks, and the child calls execlp. If that call fails, the child goes straight to _exit(127) without writing anything, so the log file stays empty although stderr already points at it. The parent does not notice either, because the waitFor predicate looks only at the socket and, with XWayland, at the log text. waitFor polls every 25 ms for up to 15000 ms by default, so a child that is already dead costs the full time. There is also a wrong answer: without XWayland, a weston that creates its socket and then dies before the first successful stat counts as ready if the socket file is left behind.

The child has to be asked about directly, so the predicate starts with a waitpid on pid_ with WNOHANG. Shortening the timeout would be simpler, but it would punish a slow machine and still not tell a slow weston from a dead one. When the child has ended, the predicate returns true merely to stop the polling, and ready_ additionally requires pid_ > 0. For the missing reason, std::perror before _exit(127) is enough, since stderr is redirected by then and cstdio is probably included for the file's other output.

Reaping has a consequence for the destructor, which signals and waits for any pid_ above 0. A reaped process id may be reused, so pid_ becomes -1 and the destructor leaves it alone. A failed fork also gives -1, and waitpid(-1) would reap any child of the test process, so the predicate checks for a negative pid_ first. A weston that is still running makes waitpid return 0, and the socket and log checks proceed as before.

If weston is not installed, the present lines give ready_ false after about 15 seconds with an empty log. The new lines give ready_ false within a poll or so of the child's exit, and the log reads "weston: No such file or directory" in an English locale. With a healthy weston, ready_ still becomes true once the socket exists and, with XWayland, the display is announced. The existing tests exercise that path; a check of the failing path would need a PATH without weston.

@@ -58,10 +58,17 @@
             execlp("weston", "weston", "--backend=headless-backend.so", socketArgument.c_str(),
                    "--idle-time=0", xwayland ? "--xwayland" : "--idle-time=0",
                    static_cast<char*>(nullptr));
+            std::perror("weston"); // into the log, which is all a failed start leaves
             _exit(127);
         }
         const std::string socketPath = runtimeDir + "/" + socket_;
         ready_ = waitFor([&] {
+            // A weston that has ended never becomes ready: stop waiting. Once it is
+            // reaped its process id may be another's, so the destructor must not use it.
+            if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
             struct stat st {};
             if (stat(socketPath.c_str(), &st) != 0) {
                 return false;
@@ -79,6 +86,8 @@
             display_ = log.substr(start, log.find_first_of("\r\n", start) - start);
             return true;
         });
+        // The wait also ends when weston does.
+        ready_ = ready_ && pid_ > 0;
     }
     ~Weston() {
         if (pid_ > 0) {
